The code that writes the draw pad's yabasic statements spells the same syntax out again and again. The comma between arguments, the " to " between two points and the space after the keyword are each written separately in several statements, and forShape attaches a line break by hand to every statement it returns. A change to the syntax, or a new tool, means repeating all of that correctly. Please tidy this so that each of these rules is stated once. The output must stay exactly as it is, including the mixed capitalisation of the keywords and the empty result for the Text tool.

The functions line, circle, text, rectangle and dot each build one statement by concatenating string pieces. The grammar behind them is small: a keyword, a space, then arguments that are either a comma-separated list or two points joined by " to ". That grammar is not stated anywhere in the code; a reader has to infer it by comparing five return expressions.

The repetition is easy to count. The ", " separator is written in pair, again in circle and again in text. The " to " separator is written in both line and rectangle, whose bodies differ only in their keyword and parameter names. The space after the keyword is hidden at the end of five literals, such as "Line " and "dot ", where a missing one would be hard to notice and would run the keyword into the first number.

forShape has a repetition of its own. It declares nl and then appends it six times: once each for the line, circle, rectangle and dot cases, and twice for the arrow. The rule that every statement ends with a line break is therefore a habit each case has to follow. A new tool whose case forgot the last nl would still compile, and its statement would run into whatever text is inserted after it.

I give each part of the grammar its own helper in the unnamed namespace, next to number and pair. listed joins two arguments with ", ", and pair now uses it for its two coordinates. span joins two points with " to ". statement puts a keyword in front of its arguments with one space. With these, the five builders each say only which keyword they use and what their arguments are.

I considered one helper for statements at a single point, with an optional trailing argument, to serve circle, text and dot together. It would need a default parameter and a test for whether the trailing argument is present, which adds a branch to code that has none today. Composing listed with pair covers circle and text directly, and dot simply passes pair(at), so no optional argument is needed.

For forShape, I collect the statements in a QStringList and let programLines add the line break after each one. The cases then say only which statements a tool writes, and the arrow becomes a list of two. Returning programLines from every case would be shorter, but it would bring back the same repetition under another name. Joining the list with '\n' would be wrong, because join puts separators between items only and the last statement would lose its line break.

An arrow shows both halves at work. For DrawTool::Arrow from (1, 2) to (3, 4), the present lines evaluate line(start, end) + nl + circle(end, ArrowHeadRadius) + nl. ArrowHeadRadius is 5, so the result is "Line 1, 2 to 3, 4", a line break, "Circle 3, 4, 5" and a final line break. Under the new lines, span gives "1, 2 to 3, 4" and statement puts "Line " in front of it. listed("3, 4", "5") gives "3, 4, 5" for the circle, and programLines ends both statements. The two strings are identical.

The empty cases deserve a check as well. Today DrawTool::Text breaks out of the switch and reaches return QString(), a null string. In the new version nothing is appended to the list for that tool, the loop in programLines does not run, and the default-constructed program comes back, which is also null. A value outside the enumeration matches no case and takes the same path in both versions. For text with an empty string, stringLiteral gives a pair of double quotes, so a point at (10, 30) still produces Text 10, 30, "" with the separator in place.

The capitalisation of the keywords is inconsistent: "Line", "Circle" and "Text" start with a capital, while "rectangle" and "dot" do not. It is tempting to unify them while touching these lines, but that would change the program text written for the user. I keep each keyword as it is spelled and let statement add only the space. Number formatting also stays with number, so a negative coordinate such as -3 still appears as -3.

The public functions keep their names, parameters and return types, so nothing outside has to follow. DrawPad passes the results of forShape and text on through statementsReady, and it receives the same strings as before. The helpers build a few more temporary strings per statement, which is of no consequence for something that happens once per drawn shape. They are all in the unnamed namespace, so they do not add to what the header offers.

The existing tests already compare forShape with expected statements and text with exact strings, which is the right kind of check for this work. What they should pin down is the full string for every tool: the keyword's case, a single space after it, both separators and the final line break. The arrow matters most because it is the one tool with two statements, and the Text tool should give an empty result. Whether the present data rows include all six tools still has to be checked, but any row that passes now must pass unchanged afterwards.

@@ -10,7 +10,34 @@
 
 QString number(int n) { return QString::number(n); }
 
-QString pair(QPoint p) { return number(p.x()) + QStringLiteral(", ") + number(p.y()); }
+// Two neighbours in a statement's argument list: "first, second".
+QString listed(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(", ") + second;
+}
+
+QString pair(QPoint p) { return listed(number(p.x()), number(p.y())); }
+
+// The arguments of a statement that reaches over two points: "x, y to x, y".
+QString span(QPoint from, QPoint to)
+{
+    return pair(from) + QStringLiteral(" to ") + pair(to);
+}
+
+// One statement without its line break: the keyword, a space, the arguments.
+QString statement(const QString &keyword, const QString &arguments)
+{
+    return keyword + QLatin1Char(' ') + arguments;
+}
+
+// The statements as program text, each followed by its line break.
+QString programLines(const QStringList &statements)
+{
+    QString program;
+    for (const QString &s : statements)
+        program += s + QLatin1Char('\n');
+    return program;
+}
 
 // Inside a literal: the backslash and control characters as escapes. A double
 // quote never goes into a literal (it is chr$(34)), so that every reader of the
@@ -59,47 +86,52 @@
 
 QString line(QPoint from, QPoint to)
 {
-    return QStringLiteral("Line ") + pair(from) + QStringLiteral(" to ") + pair(to);
+    return statement(QStringLiteral("Line"), span(from, to));
 }
 
 QString circle(QPoint centre, int radius)
 {
-    return QStringLiteral("Circle ") + pair(centre) + QStringLiteral(", ") + number(radius);
+    return statement(QStringLiteral("Circle"), listed(pair(centre), number(radius)));
 }
 
 QString text(QPoint at, const QString &shown)
 {
-    return QStringLiteral("Text ") + pair(at) + QStringLiteral(", ") + stringLiteral(shown);
+    return statement(QStringLiteral("Text"), listed(pair(at), stringLiteral(shown)));
 }
 
 QString rectangle(QPoint corner, QPoint opposite)
 {
-    return QStringLiteral("rectangle ") + pair(corner) + QStringLiteral(" to ") + pair(opposite);
+    return statement(QStringLiteral("rectangle"), span(corner, opposite));
 }
 
 QString dot(QPoint at)
 {
-    return QStringLiteral("dot ") + pair(at);
+    return statement(QStringLiteral("dot"), pair(at));
 }
 
 QString forShape(DrawTool tool, QPoint start, QPoint end)
 {
-    const QChar nl = QLatin1Char('\n');
+    QStringList statements;
     switch (tool) {
     case DrawTool::Line:
-        return line(start, end) + nl;
+        statements << line(start, end);
+        break;
     case DrawTool::Circle:
-        return circle(start, circleRadius(start, end)) + nl;
+        statements << circle(start, circleRadius(start, end));
+        break;
     case DrawTool::Rectangle:
-        return rectangle(start, end) + nl;
+        statements << rectangle(start, end);
+        break;
     case DrawTool::Dot:
-        return dot(end) + nl;
+        statements << dot(end);
+        break;
     case DrawTool::Arrow:
-        return line(start, end) + nl + circle(end, ArrowHeadRadius) + nl;
+        statements << line(start, end) << circle(end, ArrowHeadRadius);
+        break;
     case DrawTool::Text:
         break;
     }
-    return QString();
+    return programLines(statements);
 }
 
 } // namespace DrawStatements
